The conversion tests mostly judge a document by its row in the result list. That row says "Converted" even when no macro is chosen and the document is merely saved as it is, so a job that counted such a document wrongly could still pass. Please cover what the run's progress counts for played, blank, macro-less and failed documents in a batch, and for a single document that is saved with a macro, saved without one, or fails to save. Also cover whether the macro runner reports that no macro was chosen. The program itself stays as it is.

The test for a batch document without a macro ends by comparing the command log and then checking that `history().front()` is "Converted". That is the same text a document gets after its macro has played. The row therefore cannot tell the two results apart, and neither can a test that stops at the row.

The program does draw the distinction elsewhere. `BatchProgress` has an outcome `SavedWithoutMacro` next to `Converted`, `Failed` and `NotStarted`, with a counter for each, and the run's summary is built from those figures. Someone who forgot to choose a macro learns it from the summary, so a wrong count there hides exactly the mistake the outcome exists to reveal.

Take `kDoc` with the macro setting empty. Under the present lines the test sees "Converted" in the row and passes. If the job reported the outcome `Converted` instead of `SavedWithoutMacro`, the row would still say "Converted" and the test would still pass. With the new check, the expected figures are zero converted and one saved without a macro, so the same mistake would show up as one converted and zero saved without a macro.

I want one comparison that covers all four counters. Checking only `savedWithoutMacro()` would miss a document that is counted twice, once under each heading. A small `Counts` struct in the `Jobs` fixture holds the four figures, and `counts()` fills it from `windows.main.progress`. A test then names the figures it expects to be non-zero, and the default of 0 covers the rest.

The struct has a defaulted equality operator and a `PrintTo`, so a mismatch prints the figures by name rather than as raw bytes. Comparing the text of the summary would be an alternative, but it would tie these tests to wording and durations that are not the jobs' concern. The figures are what the jobs are responsible for.

A run of several documents needs several paths, while `runBatchJob` always initialises its job with `kDoc`. The list refuses a second row with the same key, so running `kDoc` repeatedly would mean clearing the list in between. I give `runBatchJob` a `document` parameter that defaults to `kDoc`. Calls without an argument keep doing what they do, and a test can put different documents into one run.

The mixed run uses four documents. The first has its macro played, the second is blank, the third is processed after the macro setting has been emptied, and the fourth fails on the fourth `FileOpen`. The scripted answers for `envDocBlank` are false, true, false, so only the second document is blank. The fourth never gets as far as that read, because its opening raises.

After the first two documents the expected figures are two converted and nothing else. That intermediate check matters because `RunMacro` answers false for a blank document although nothing went wrong. A job that took this answer for a failure or for a missing macro would be caught before the later documents blur the picture. At the end the figures are two converted, one saved without a macro and one failed, which add up to the four passed to `begin`.

The same test compares the full histories of the first three documents, and all of them read "Converted" after "Converting...". This pins down why the figures are needed: the rows are meant to look alike. Finally it begins another run and expects every counter to be zero, since `begin` is documented to start the counts anew.

A macro that is chosen but no longer exists is a neighbouring case that must not be confused with an empty setting. With `C:\\m\\gone.wcm` the job raises and the document counts as failed. I add the figures to that existing test, so treating a missing file as "no macro chosen" would show up in the count as well as in the row.

The parameterised failure test already walks through the commands that can break. I add the same expectation there, exactly one failed document and nothing else, whichever step raised. It matters most for `CloseNoSave`, which comes after the saves, because a job that counted success too early would then report both a success and a failure. I also compare `lastReason()` with the reason kept in the row, since both should give the user the same explanation. I do not spell out the text there, as the agreement between the two is the point.

The single document goes through `DecObj2`, a separate job, so the batch checks prove nothing about it. One test saves `kDoc` twice, first with the macro and then with the setting emptied, and begins a new run for each. The figures should move from one converted to one saved without a macro, while the command log holds `MacroFilePlay` only once over both runs. The dialog port takes its answers in turn, so two target names are enough. The list has to be cleared in between because the path is the row's key.

A failed save of the single document deserves its own test because `DecObj2` ends quietly there instead of raising. With no exception reaching the caller, the row and the progress are the traces that remain, so the test expects one failed document and matching reasons. I make the second `FileSave` fail, the one that writes beside the result, so the first save has already gone through and an early success count would be exposed.

The jobs probably learn about the empty setting from `noMacroChosen()` on `clsRunMacro`, so I test that answer directly with one runner used three times. It should be true after a run with an empty setting, false once a macro is chosen, and false again when the chosen file is gone, where `failure()` is set instead. Reusing the object is deliberate: the answer concerns the last run, and a flag that was set once and never reset would mark every later document as saved without a macro. These expectations rest on the documented meaning of the outcomes and of the runner, so no production code has to change.

@@ -72,9 +72,27 @@
                 return true;
         return false;
     }
-    void runBatchJob() {
+    // The documents of the run by how they ended, as its summary counts
+    // them. Unlike the rows, they tell a document saved without a macro.
+    struct Counts {
+        std::size_t converted = 0;
+        std::size_t savedWithoutMacro = 0;
+        std::size_t failed = 0;
+        std::size_t notStarted = 0;
+
+        bool operator==(const Counts&) const = default;
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << c.converted << " converted, " << c.savedWithoutMacro << " saved without a macro, "
+                << c.failed << " failed, " << c.notStarted << " not started";
+        }
+    };
+    Counts counts() {
+        const BatchProgress& progress = windows.main.progress;
+        return {progress.converted(), progress.savedWithoutMacro(), progress.failed(), progress.notStarted()};
+    }
+    void runBatchJob(const std::string& document = kDoc) {
         DecObj job;
-        job.init(kDoc);
+        job.init(document);
         job.Execute();
     }
     // One document whose macro plays for two polls, with each group of
@@ -149,6 +167,7 @@
               (std::vector<std::string>{"FileOpen " + kDoc, "envDocBlank", "PosDocVeryTop",
                                         "FileSave &" + kTemp1, "FileSave &" + kResult2, "CloseNoSave"}));
     EXPECT_EQ(history().front(), "Converted");
+    EXPECT_EQ(counts(), Counts{.savedWithoutMacro = 1}); // which the row does not tell
 }
 
 TEST_F(Jobs, AChosenMacroThatIsGoneFailsTheDocumentUnsaved) {
@@ -158,6 +177,36 @@
               (std::vector<std::string>{"FileOpen " + kDoc, "envDocBlank", "PosDocVeryTop", "CloseNoSave"}));
     EXPECT_EQ(history().front(), "Failed");
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(counts(), Counts{.failed = 1}); // not one without a macro
+}
+
+// The rows of a played, a blank and a macro-less document read alike; the
+// run's counts tell the one saved without a macro apart.
+TEST_F(Jobs, ARunCountsEachDocumentOnceByHowItEnded) {
+    const std::string blank = "C:\\src\\b.wpd", plain = "C:\\src\\c.wpd", broken = "C:\\src\\d.wpd";
+    for (const auto& document : {blank, plain, broken})
+        files.files[document] = {"text"};
+    wp->reads["envDocBlank"] = {Value{false}, Value{true}, Value{false}};
+    wp->failures.emplace("FileOpen", AppError(0x80020009, "Cannot open", "WordPerfect.PerfectScript"));
+    wp->failOnCall["FileOpen"] = 4;
+    BatchProgress& progress = windows.main.progress;
+    progress.begin(4);
+    runBatchJob();
+    runBatchJob(blank);
+    EXPECT_EQ(counts(), Counts{.converted = 2});
+    settings.setMacro("");
+    runBatchJob(plain);
+    EXPECT_THROW(runBatchJob(broken), AppError);
+    EXPECT_EQ(counts(), (Counts{.converted = 2, .savedWithoutMacro = 1, .failed = 1}));
+    EXPECT_EQ(progress.done(), progress.total());
+    for (const auto& document : {kDoc, blank, plain})
+        EXPECT_EQ(windows.main.list.history(document),
+                  (std::vector<std::string>{"Converted", "Converting..."}))
+            << document;
+    progress.end();
+
+    progress.begin(1); // another run counts from nothing
+    EXPECT_EQ(counts(), Counts{});
 }
 
 TEST_F(Jobs, TheMacroSettingIsReadAnewForEveryDocument) {
@@ -196,6 +245,8 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"Failed", "Converting..."}));
     EXPECT_FALSE(temporaryFilesLeft());
     EXPECT_FALSE(Probe::latestCmd2(*General::mediator)); // no next-job command from a failed job
+    EXPECT_EQ(counts(), Counts{.failed = 1}); // once, whichever step failed
+    EXPECT_EQ(windows.main.progress.lastReason(), windows.main.list.reason(0));
     // An opened document is closed again; one that never opened is not.
     const bool opened = f.command != "FileOpen";
     EXPECT_EQ(wp->log.back() == "CloseNoSave", opened) << wp->log.back();
@@ -317,6 +368,35 @@
     EXPECT_FALSE(Probe::latestCmd2(*General::mediator));
 }
 
+TEST_F(SingleJob, CountsAsConvertedOnlyWhenAMacroIsChosen) {
+    dialogPort.answers = {"C:\\Out\\b.wpd", "C:\\Out\\c.wpd"};
+    BatchProgress& progress = windows.main.progress;
+    progress.begin(1);
+    run();
+    progress.end();
+    EXPECT_EQ(counts(), Counts{.converted = 1});
+
+    windows.main.list.clear();
+    settings.setMacro("");
+    progress.begin(1);
+    run();
+    progress.end();
+    EXPECT_EQ(counts(), Counts{.savedWithoutMacro = 1});
+    EXPECT_EQ(history().front(), "Converted");
+    EXPECT_EQ(std::count(wp->log.begin(), wp->log.end(), "MacroFilePlay &" + kMacro), 1);
+}
+
+// The job does not raise here, so only the row and the counts tell.
+TEST_F(SingleJob, AFailedSaveCountsAsOneFailedDocument) {
+    wp->failures.emplace("FileSave", AppError(0x80020009, "Disk is full", "WordPerfect.PerfectScript"));
+    wp->failOnCall["FileSave"] = 2; // beside the result
+    answer("C:\\Out\\b.wpd");
+    run();
+    EXPECT_EQ(history().front(), "Failed");
+    EXPECT_EQ(counts(), Counts{.failed = 1});
+    EXPECT_EQ(windows.main.progress.lastReason(), windows.main.list.reason(0));
+}
+
 // A failed save removes the temporary files. A batch closes the document
 // first (the word processor may keep the file it last saved locked while the
 // document stays open); the single document stays open for the user.
@@ -442,6 +522,22 @@
     ASSERT_TRUE(runner.failure());   // ...but known
     EXPECT_EQ(runner.failure()->description(), "Out of memory");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The answer is about the last run alone, and a macro that is gone is a
+// failure, not a macro that was never chosen.
+TEST_F(Jobs, MacroRunnerTellsWhetherAMacroWasChosen) {
+    clsRunMacro runner;
+    settings.setMacro("");
+    EXPECT_TRUE(runner.RunMacro());
+    EXPECT_TRUE(runner.noMacroChosen());
+    settings.setMacro(kMacro);
+    EXPECT_TRUE(runner.RunMacro());
+    EXPECT_FALSE(runner.noMacroChosen());
+    settings.setMacro("C:\\m\\gone.wcm");
+    EXPECT_FALSE(runner.RunMacro());
+    EXPECT_FALSE(runner.noMacroChosen());
+    EXPECT_TRUE(runner.failure());
 }
 
 TEST_F(Jobs, RemoveDelayCodePlaysTheFixedMacroByValue) {
